The shell tests leave half of the window's paths untried. A failed opening step is checked only for a full-screen request, a failed closing step only for a windowed one, and a failed F1 switch only at the device context. Nothing checks a second F1 that returns to full-screen, F1 on a display that refuses full-screen, or a step that fails after the windowed fallback. Please cover these, with both modes for opening and closing failures, and let a failing step be identified by its test name. The existing checks must keep their strength.

The opening-failure test walks seven steps, but each row calls `OpenVandrel(true)`. The closing-failure test does the opposite: each teardown it runs starts from `OpenVandrel(false)`. So a regression that appears only when a windowed opening fails, or only when a full-screen window is torn down, passes unnoticed. The second half of the F1 test has the same kind of gap, because the only fault it injects is `OpenStep::Device`.

The closing gap matters most for `displaySwitched`. A closing box must show with the display already restored, but a test that opens only windowed can never see the flag set. Opening full-screen first gives the expected `false` in that field a meaning. The `Platform` contract says `CloseWindow` undoes the display mode first and returns bits for the steps that failed, so the boxes should come after the restore in both modes.

I turn the two step tables into namespace-level arrays, `kOpenFailures` and `kCloseFailures`, and run parameterised tests over them. An inner loop over a `bool` would also reach both modes, but a failed `ASSERT_TRUE` in the closing loop stops the remaining passes. With parameters, each case gets its own fixture platform and its own name, such as `CreateWindowed`. `StepName` already exists for logs and test names, so the step part of the name comes from there.

`kOpenFailures` needs to be outside a single test for another reason: the failed switch should use the same texts. A second copy of seven strings would be easy to let drift. `FailedOpenTest` combines the table with both modes, while `FailedSwitchTest` takes the table alone, because its switch always goes from full-screen to windowed.

For closing, I use the set of failing steps as the parameter rather than a single step. The present loop tries each step alone and then `~0u`, with a separate clean run at the end. `Range(0u, 2u * platform::kUnregister)` gives 0 to 31, which covers the clean teardown, each single step, all five together and every mixture. The expected boxes are the table rows whose bit is set, in table order, so one assertion covers all of them.

As an example, take the value 5, which is `kReleaseCurrent` plus `kReleaseDevice`. The present loop never passes it to `FailClose`. The new test expects "Release Of DC And RC Failed." followed by "Release Device Context Failed.", both captioned "SHUTDOWN ERROR", once after a windowed opening and once after a full-screen one. The value 0 expects no boxes, which is what the separate run on `fake` checks today.

The opening-mode test stays a loop, since its rows already vary the mode, but two things in it need attention. `kQuestion` and `kWillClose` claim that the display was switched, and the loop then clears that field in a copy before comparing. The constants describe something no row expects. I set the field to false in the constants and compare with `row.boxes` directly, which checks exactly the same values.

The other point is the mode flag. The first row asks for full-screen and expects `fullscreenMode` to be true afterwards, but the fixture most likely starts it as true, so that row would pass even if opening never wrote the flag. I set the flag to the opposite of the request before each opening. The row with `Answer::No` already expects true after an earlier row left the flag false, so the program does write it and the stricter start should hold.

I also add a row that asks for a windowed mode on a display that refuses full-screen. It expects only `kOpenWindowed` and no box. The scripted platform describes the refusal as a failure at `DisplayMode`, and the fallback row already shows a windowed request succeeding there, so no question should appear when nobody asked for full-screen.

The fallback itself can still fail later. With the display refusing, the answer yes and `OpenStep::Create` failing, the first request stops at `DisplayMode` and the second at `Create`. I expect the question first, then "Window Creation Error.", with the calls `kOpenFullscreen`, `kOpenWindowed` and `CloseWindow`. `Register` makes no sense in this case, because it would fail before the question.

For F1, the single switch to windowed keeps its own test and its checks, and a new test presses the key twice. With F1 at frame 1, F1 at frame 3 and Escape at frame 5, the expected calls are a full-screen opening, a restoring close, a windowed opening, a plain close, another full-screen opening and another restoring close. The exit code is 27 and `fullscreenMode` ends true. The row in `kEndings` with several F1 presses counts three openings, but a count does not say in which mode each one happened.

A refusing display needs no script in the middle of a run. If full-screen is refused from the start and the first question gets a yes, the demo runs windowed, and F1 then asks for full-screen again. Another yes leads back to windowed, and Escape ends the run with 27. A no shows the question and then the "Program Will Now Close." box, and the run ends with 0. The pass that sees F1 still draws its frame, so F1 at frame 1 gives 2 presents.

`FailedSwitchTest` keeps the timing of the present second half: the fault and the key press come on the first idle pass at 2 presents, and the run ends at 3. Only the step and its text vary. `Register` belongs here too, because the close before reopening undoes the registration, so the reopening has to register again. I also check that no display mode is left in force.

One more row in `kEndings` fixes the other side of F1 being a flag: a press and release that both arrive before an idle pass make no switch. With the press and the release at frame 1 and a close at frame 3, the run ends with 0 after 3 frames and one opening. This guards against treating the key-down message itself as the command, which the test of the single switch could not tell apart.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// The box that offers windowed mode when full-screen is refused; its last field says the display
-// was switched while it showed.
+// The box that offers windowed mode when full-screen is refused, and the one that follows a no.
+// The display has just refused the mode, so none is in force while they show.
 const ShownBox kQuestion{"The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-                         "Orv GL", Buttons::YesNo, Icon::Exclamation, true};
-const ShownBox kWillClose{"Program Will Now Close.", "ERROR", Buttons::Ok, Icon::Stop, true};
+                         "Orv GL", Buttons::YesNo, Icon::Exclamation, false};
+const ShownBox kWillClose{"Program Will Now Close.", "ERROR", Buttons::Ok, Icon::Stop, false};
 const std::string kOpenFullscreen = "OpenWindow Vandrel 640x480x32 fullscreen",
                   kOpenWindowed = "OpenWindow Vandrel 640x480x32 windowed";
 // Key codes for Escape and F1, which also appear as exit codes and message parameters.
@@ -52,6 +52,12 @@
 }
 
 bool OpenVandrel(bool fullscreen) { return OpenDemoWindow("Vandrel", 640, 480, 32, fullscreen); }
+
+// The box of a failed step of opening; it shows after the undoing, with no full-screen mode in force.
+ShownBox OpenErrorBox(const char *text) { return {text, "ERROR", Buttons::Ok, Icon::Exclamation, false}; }
+
+// For the names of tests that run in both modes.
+const char *ModeName(bool fullscreen) { return fullscreen ? "Fullscreen" : "Windowed"; }
 
 // This fixture resets only the key table and the two mode flags; each test works on the fixture's
 // scripted platform or on its own.
@@ -100,6 +106,8 @@
     } rows[] = {
         {true, false, Answer::Yes, true, true, {kOpenFullscreen}, {}},
         {false, false, Answer::Yes, true, false, {kOpenWindowed}, {}},
+        // A windowed request never asks, whatever the display offers.
+        {false, true, Answer::Yes, true, false, {kOpenWindowed}, {}},
         {true, true, Answer::Yes, true, false, {kOpenFullscreen, kOpenWindowed}, {kQuestion}},
         {true, true, Answer::No, false, true, {kOpenFullscreen}, {kQuestion, kWillClose}},
         {true, true, Answer::Failed, false, true, {kOpenFullscreen}, {kQuestion, kWillClose}},
@@ -109,16 +117,14 @@
         platform::scripted::ScriptedPlatform fresh;
         if (row.refused) fresh.RefuseFullscreen();
         fresh.Answer(row.answer);
+        // Starts from the other mode, so the flag checked below was set by this opening.
+        fullscreenMode = !row.fullscreen;
         EXPECT_EQ(OpenVandrel(row.fullscreen), row.opened);
         std::vector<std::string> calls;
         for (const std::string &line : fresh.log())
             if (line.starts_with("OpenWindow") || line.starts_with("CloseWindow")) calls.push_back(line);
         EXPECT_EQ(calls, row.calls);
-        std::vector<ShownBox> boxes = row.boxes;
-        // In this path the boxes show with the display already restored, so the flag set in the
-        // shared box constants is cleared.
-        for (ShownBox &box : boxes) box.displaySwitched = false;
-        EXPECT_EQ(fresh.boxes(), boxes);
+        EXPECT_EQ(fresh.boxes(), row.boxes);
         EXPECT_EQ(fullscreenMode, row.fullscreenAfter);
         const long starts = std::count(fresh.log().begin(), fresh.log().end(), "CounterFrequency");
         EXPECT_EQ(starts, row.opened ? 1 : 0) << "the demo's start-up runs once the window is open";
@@ -127,63 +133,88 @@
     }
 }
 
+// The windowed attempt after a yes can fail like any other opening.
+TEST_F(ShellTest, AStepThatFailsAfterTheFallbackShowsItsBoxAfterTheQuestion) {
+    fake.RefuseFullscreen();
+    fake.Answer(Answer::Yes);
+    fake.Fail(OpenStep::Create);
+    EXPECT_FALSE(OpenVandrel(true));
+    EXPECT_THAT(fake.boxes(), ElementsAre(kQuestion, OpenErrorBox("Window Creation Error.")));
+    EXPECT_THAT(WindowCalls(), ElementsAre(kOpenFullscreen, kOpenWindowed, "CloseWindow"));
+    EXPECT_FALSE(fake.windowOpen());
+}
+
+// The steps of opening that end it with a box, and the box's text. A refused display mode is not
+// among them: it leads to the question instead.
+const std::pair<OpenStep, const char *> kOpenFailures[] = {
+    {OpenStep::Register, "Failed To Register The Window Class."},
+    {OpenStep::Create, "Window Creation Error."},
+    {OpenStep::Device, "Can't Create A GL Device Context."},
+    {OpenStep::ChooseFormat, "Can't Find A Suitable PixelFormat."},
+    {OpenStep::SetFormat, "Can't Set The PixelFormat."},
+    {OpenStep::Context, "Can't Create A GL Rendering Context."},
+    {OpenStep::Activate, "Can't Activate The GL Rendering Context."},
+};
+
+// The failing step with its text, and whether full-screen is requested.
+using FailedOpen = std::tuple<std::pair<OpenStep, const char *>, bool>;
+class FailedOpenTest : public ShellTest, public ::testing::WithParamInterface<FailedOpen> {};
+
 // Every step after the registration is undone before its box, so a
 // full-screen mode is gone when it shows.
-TEST_F(ShellTest, EachFailedStepOfOpeningShowsItsBoxAfterUndoingWhatWasBuilt) {
-    // Each row makes one opening step fail and gives the text of the box it should show.
-    const std::pair<OpenStep, const char *> rows[] = {
-        {OpenStep::Register, "Failed To Register The Window Class."},
-        {OpenStep::Create, "Window Creation Error."},
-        {OpenStep::Device, "Can't Create A GL Device Context."},
-        {OpenStep::ChooseFormat, "Can't Find A Suitable PixelFormat."},
-        {OpenStep::SetFormat, "Can't Set The PixelFormat."},
-        {OpenStep::Context, "Can't Create A GL Rendering Context."},
-        {OpenStep::Activate, "Can't Activate The GL Rendering Context."},
-    };
-    for (const auto &[step, text] : rows) {
-        SCOPED_TRACE(platform::scripted::StepName(step));
-        platform::scripted::ScriptedPlatform fresh;
-        fresh.Fail(step);
-        EXPECT_FALSE(OpenVandrel(true));
-        EXPECT_EQ(fresh.boxes(), std::vector<ShownBox>({{text, "ERROR", Buttons::Ok, Icon::Exclamation, false}}));
-        // The box is the last log line, so every undo step happened before it.
-        EXPECT_EQ(fresh.log().back(), "Box ERROR: " + std::string(text));
-        const bool undone = std::ranges::any_of(fresh.log(), [](const std::string &line) {
-            return line.starts_with("CloseWindow");
-        });
-        EXPECT_EQ(undone, step != OpenStep::Register) << "only a registration failure has nothing to undo";
-        EXPECT_FALSE(fresh.windowOpen());
-    }
-}
-
-TEST_F(ShellTest, EachFailedStepOfClosingShowsItsBoxInOrder) {
-    // Each row is one teardown step with its box; they are listed in the order the teardown runs
-    // them.
-    const std::pair<unsigned, const char *> rows[] = {
-        {platform::kReleaseCurrent, "Release Of DC And RC Failed."},
-        {platform::kDeleteContext, "Release Rendering Context Failed."},
-        {platform::kReleaseDevice, "Release Device Context Failed."},
-        {platform::kDestroyWindow, "Could Not Release hWnd."},
-        {platform::kUnregister, "Could Not Unregister Class."},
-    };
-    std::vector<ShownBox> all;
-    for (const auto &[step, text] : rows) all.push_back({text, "SHUTDOWN ERROR", Buttons::Ok, Icon::Information, false});
-    // The loop runs one pass more than there are rows; on that last pass ~0u makes every step
-    // fail, and all five boxes are expected in order.
-    for (size_t i = 0; i <= std::size(rows); ++i) {
-        platform::scripted::ScriptedPlatform fresh;  // row i alone, then all of them
-        fresh.FailClose(i < std::size(rows) ? rows[i].first : ~0u);
-        ASSERT_TRUE(OpenVandrel(false));
-        CloseDemoWindow();
-        EXPECT_EQ(fresh.boxes(), i < std::size(rows) ? std::vector<ShownBox>{all[i]} : all);
-    }
-    // A last run on the fixture's platform with no failures, to check that a clean teardown shows
-    // no box.
-    platform::Install(&fake);
-    ASSERT_TRUE(OpenVandrel(false));
+TEST_P(FailedOpenTest, ShowsItsBoxAfterUndoingWhatWasBuilt) {
+    const auto &[failure, fullscreen] = GetParam();
+    const auto &[step, text] = failure;
+    fake.Fail(step);
+    EXPECT_FALSE(OpenVandrel(fullscreen));
+    EXPECT_THAT(fake.boxes(), ElementsAre(OpenErrorBox(text)));
+    // The box is the last log line, so every undo step happened before it.
+    EXPECT_EQ(fake.log().back(), "Box ERROR: " + std::string(text));
+    const bool undone = std::ranges::any_of(fake.log(), [](const std::string &line) {
+        return line.starts_with("CloseWindow");
+    });
+    EXPECT_EQ(undone, step != OpenStep::Register) << "only a registration failure has nothing to undo";
+    EXPECT_FALSE(fake.windowOpen() || fake.displaySwitched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenFailures), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(platform::scripted::StepName(std::get<0>(info.param).first)) +
+                                    ModeName(std::get<1>(info.param));
+                         });
+
+// Each row is one teardown step with its box; they are listed in the order the teardown runs them.
+const std::pair<unsigned, const char *> kCloseFailures[] = {
+    {platform::kReleaseCurrent, "Release Of DC And RC Failed."},
+    {platform::kDeleteContext, "Release Rendering Context Failed."},
+    {platform::kReleaseDevice, "Release Device Context Failed."},
+    {platform::kDestroyWindow, "Could Not Release hWnd."},
+    {platform::kUnregister, "Could Not Unregister Class."},
+};
+
+// The steps that fail, as CloseStep bits, and whether the window was full-screen.
+class ClosingTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+// The boxes come after the display is restored, whatever mode the window had.
+TEST_P(ClosingTest, ShowsTheBoxOfEachFailedStepInOrder) {
+    const auto &[failing, fullscreen] = GetParam();
+    std::vector<ShownBox> expected;
+    for (const auto &[step, text] : kCloseFailures)
+        if (failing & step) expected.push_back({text, "SHUTDOWN ERROR", Buttons::Ok, Icon::Information, false});
+    fake.FailClose(failing);
+    ASSERT_TRUE(OpenVandrel(fullscreen));
     CloseDemoWindow();
-    EXPECT_TRUE(fake.boxes().empty()) << "a teardown without failures shows nothing";
-}
+    EXPECT_EQ(fake.boxes(), expected) << "a teardown without failures shows nothing";
+}
+
+// Every set of failing steps, from none (0) to all five; the number in the name is the set's bits.
+INSTANTIATE_TEST_SUITE_P(Steps, ClosingTest,
+                         ::testing::Combine(::testing::Range(0u, 2u * platform::kUnregister), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "Failing" + std::to_string(std::get<0>(info.param)) +
+                                    ModeName(std::get<1>(info.param));
+                         });
 
 // The projection itself shows in the capture's stills.
 TEST_F(ShellTest, TheWindowsEventsSetTheFlagsKeysAndViewAndCloseAsksToQuit) {
@@ -276,6 +307,9 @@
     // Three presses before a pass make one switch; one after it another.
     {"F1IsAFlagNotACount", {{1, Key(true, kF1), 112}, {1, Key(true, kF1), 112}, {1, Key(true, kF1), 112},
                             {3, Key(true, kF1), 112}, {6, Key(true, kEscape), 27}}, 27, 6, 3},
+    // Released again before an idle pass looks at it, F1 makes no switch.
+    {"F1ReleasedBeforeAPass", {{1, Key(true, kF1), 112}, {1, Key(false, kF1), 112},
+                               {3, Event{Event::Kind::Close}, 0}}, 0, 3, 1},
 };
 // clang-format on
 
@@ -312,33 +346,67 @@
     EXPECT_EQ(fake.lastPlayed, fake.Open("DemoFinal.mp3", 2, 0)) << "the frames play the soundtrack";
 }
 
-TEST_F(ShellTest, F1SwitchesToWindowedAfterRestoringTheDisplayAndAFailedSwitchEndsWith0) {
+TEST_F(ShellTest, F1SwitchesToWindowedAfterRestoringTheDisplay) {
     // F1 after the first frame switches to windowed mode; Escape after the third frame ends the
     // run.
     Run({{1, Key(true, kF1), 112}, {3, Key(true, kEscape), 27}});
     EXPECT_FALSE(fullscreenMode);
     EXPECT_THAT(WindowCalls(), ElementsAre(kOpenFullscreen, "CloseWindow restoring the display", kOpenWindowed,
                                            "CloseWindow"));
-
-    // Second part: a new platform, with SetUp run again to restore the key table and mode flags
-    // changed by the first run.
-    platform::scripted::ScriptedPlatform failing;
-    SetUp();
-    int frames = 0;
-    failing.onIdle = [&] {
-        // The frames++ guard makes the fault and the F1 press happen only on the first idle pass
-        // after the second Present. The device step then fails when the window is reopened, so the
-        // run ends with 0 after the third frame.
-        if (failing.presents == 2 && frames++ == 0) {
-            failing.Fail(OpenStep::Device);
-            failing.PostKey(true, kF1);
-        }
+}
+
+TEST_F(ShellTest, ASecondF1SwitchesBackToFullscreen) {
+    EXPECT_EQ(Run({{1, Key(true, kF1), 112}, {3, Key(true, kF1), 112}, {5, Key(true, kEscape), 27}}), 27);
+    EXPECT_TRUE(fullscreenMode);
+    EXPECT_THAT(WindowCalls(), ElementsAre(kOpenFullscreen, "CloseWindow restoring the display", kOpenWindowed,
+                                           "CloseWindow", kOpenFullscreen, "CloseWindow restoring the display"));
+    EXPECT_TRUE(fake.boxes().empty());
+}
+
+// On a display without full-screen the demo starts windowed after a yes, so F1 asks for
+// full-screen and meets the same refusal.
+TEST_F(ShellTest, F1OnARefusingDisplayAsksAgainAndAYesStaysWindowed) {
+    fake.RefuseFullscreen();
+    fake.Answer(Answer::Yes);
+    fake.Answer(Answer::Yes);
+    EXPECT_EQ(Run({{1, Key(true, kF1), 112}, {3, Key(true, kEscape), 27}}), 27);
+    EXPECT_FALSE(fullscreenMode);
+    EXPECT_THAT(fake.boxes(), ElementsAre(kQuestion, kQuestion));
+    EXPECT_THAT(WindowCalls(), ElementsAre(kOpenFullscreen, kOpenWindowed, "CloseWindow", kOpenFullscreen,
+                                           kOpenWindowed, "CloseWindow"));
+}
+
+TEST_F(ShellTest, F1OnARefusingDisplayEndsWith0AfterANo) {
+    fake.RefuseFullscreen();
+    fake.Answer(Answer::Yes);
+    fake.Answer(Answer::No);
+    EXPECT_EQ(Run({{1, Key(true, kF1), 112}}), 0);
+    EXPECT_EQ(fake.presents, 2) << "the pass that saw F1 drew its frame";
+    EXPECT_THAT(fake.boxes(), ElementsAre(kQuestion, kQuestion, kWillClose));
+    EXPECT_FALSE(fake.windowOpen());
+}
+
+class FailedSwitchTest : public ShellTest,
+                         public ::testing::WithParamInterface<std::pair<OpenStep, const char *>> {};
+
+TEST_P(FailedSwitchTest, ShowsItsBoxAndEndsWith0) {
+    bool pressed = false;
+    fake.onIdle = [&] {
+        // The fault and the F1 press happen only on the first idle pass after the second Present.
+        // The step then fails when the window is reopened, so the run ends after the third frame.
+        if (fake.presents != 2 || pressed) return;
+        pressed = true;
+        fake.Fail(GetParam().first);
+        fake.PostKey(true, kF1);
     };
-    EXPECT_EQ(DemoMain(failing), 0);
-    EXPECT_EQ(failing.presents, 3) << "the pass that saw F1 drew its frame";
-    EXPECT_EQ(failing.boxes(), std::vector<ShownBox>({{"Can't Create A GL Device Context.", "ERROR", Buttons::Ok,
-                                                       Icon::Exclamation, false}}));
-    EXPECT_FALSE(failing.windowOpen());
-}
+    EXPECT_EQ(DemoMain(fake), 0);
+    EXPECT_EQ(fake.presents, 3) << "the pass that saw F1 drew its frame";
+    EXPECT_THAT(fake.boxes(), ElementsAre(OpenErrorBox(GetParam().second)));
+    EXPECT_FALSE(fake.windowOpen() || fake.displaySwitched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSwitchTest, ::testing::ValuesIn(kOpenFailures), [](const auto &info) {
+    return std::string(platform::scripted::StepName(info.param.first));
+});
 
 }  // namespace
